When header and footer lines are written, the choice of how to express a text's pixel width in the caller's unit is spelled out separately for centred and for right-aligned lines. State that rule once, so the two alignments cannot drift apart. Every line must keep its present position.

The switch in WriteArea computes x for each line from the box and from w, the text's width in pixels. For right-aligned lines a nested conditional picks the raw pixel count for mtPixels, PixelsToMMHorizontal for mtMM and PixelsToInchesHorizontal otherwise. The centred case makes the same choice between millimetres and inches for w / 2, after an outer test has handled mtPixels. The rule therefore exists twice in two different shapes, and the nested conditional buries the simple formula, which is the right edge minus the width.

I put the rule in a local lambda, inCallerUnit, just before the loop. Only this function needs it, so a private member would mean changing the class declaration for no gain. I considered going through inches and then FGeometry.FromInches, but for millimetres that would replace a direct conversion with two steps and might round differently. The lambda calls the same conversion functions as today and reads Measurement() at each call, so it assumes nothing about the unit staying fixed while lines are written.

The centred pixel branch has to stay separate. It truncates the middle of the box and subtracts static_cast<Single>(w) / 2, which keeps a half pixel, whereas the other units halve w as an integer first. With XTop 10, XBottom 210 and w 101, pixels give 110 - 50.5 = 59.5 now and afterwards; passing w / 2 through the lambda would give 60. A short comment there records why the branch is not folded in.

For the same box and width, a right-aligned line in pixels starts at 210 - 101 = 109 under both forms. In millimetres, the centred line still subtracts PixelsToMMHorizontal(50) and the right-aligned line PixelsToMMHorizontal(101). A test should pin x for centred and right-aligned lines in pixels, millimetres and inches, using an odd text width so that the difference between the two ways of halving shows.

@@ -194,6 +194,14 @@
   }
   if (!footer)
     FText.SaveCurrentFont();
+  // A width in canvas pixels, in the caller's unit.
+  const auto inCallerUnit = [&](std::int32_t pixels) -> Single {
+    if (FGeometry.Measurement() == mtPixels)
+      return static_cast<Single>(pixels);
+    if (FGeometry.Measurement() == mtMM)
+      return FGeometry.PixelsToMMHorizontal(pixels);
+    return FGeometry.PixelsToInchesHorizontal(pixels);
+  };
   for (const THeaderFooterLine& line : footer ? Footer : Header) {
     if (line.Text.isEmpty())
       continue;
@@ -205,19 +213,15 @@
         x = box.XTop;
         break;
       case TTextWriter::kCentred:
+        // In pixels the middle is a whole pixel and half the width keeps its fraction.
         if (FGeometry.Measurement() == mtPixels)
           x = static_cast<Single>(TruncToInt32(box.XTop + (box.XBottom - box.XTop) / 2)) -
               static_cast<Single>(w) / 2;
         else
-          x = box.XTop + (box.XBottom - box.XTop) / 2 -
-              (FGeometry.Measurement() == mtMM ? FGeometry.PixelsToMMHorizontal(w / 2)
-                                               : FGeometry.PixelsToInchesHorizontal(w / 2));
+          x = box.XTop + (box.XBottom - box.XTop) / 2 - inCallerUnit(w / 2);
         break;
       case TTextWriter::kRightAligned:
-        x = box.XBottom - (FGeometry.Measurement() == mtPixels ? static_cast<Single>(w)
-                           : FGeometry.Measurement() == mtMM
-                               ? FGeometry.PixelsToMMHorizontal(w)
-                               : FGeometry.PixelsToInchesHorizontal(w));
+        x = box.XBottom - inCallerUnit(w);
         break;
       default:
         continue;
